The studio's push target check looks at the scheme and at whether a host is present, but it accepts addresses that cannot name a server. A port such as 70000, 0 or "19x5" passes, as do stray text after a bracketed host, brackets that hold no IPv6 address, and a placeholder like "<server>" left in the host. The user should be told straight away that such an address is malformed, with the wording the check already uses for that. Ordinary targets must stay accepted, including those with no port or a bare trailing colon, and a missing host must still be reported as missing.

push_target_problem answers with an empty string for a good target and otherwise with the text the page shows. Once the scheme is accepted, the present code cuts the authority out of the address, drops the user info up to the last '@', and takes the host as everything before the first ':' or, for a bracketed host, everything up to and including ']'. It then asks a single question about that host, namely whether it is empty. Whatever follows the host in the authority is never looked at.

That is the cause of the gap. The port is found only in the sense that the host stops before it, so its text is thrown away without being read. The host itself is judged by its length alone, so any non-empty run of characters counts, including a pair of empty brackets.

Two callers depend on the answer: the route that starts an egress and the relay socket. Both treat a non-empty string as a reason to refuse. A target that slips through is therefore taken as a usable forwarding address, and the user probably sees nothing wrong at the moment when the typing mistake would be easiest to correct.

Take rtmp://localhost:70000/live. Today the authority is localhost:70000, the host is localhost, which is not empty, and the result is the empty string, meaning a good target. With the new check the text after the host is ":70000". Converting 70000 to a 16-bit unsigned number reports an out-of-range error, so the result becomes 地址格式不正确. With rtmp://localhost:1935/live the same conversion succeeds and uses up all the digits, and the result stays the empty string.

A second example is rtmp://[]/live. Today the position of ']' plus one is 2, so the host is "[]", and that is accepted because it has two characters. In the new code the brackets are removed, the empty remainder is given to the IPv6 parser, the parser fails, and the answer is 地址格式不正确. A target with [::1] in the same position parses and remains good.

I want the splitting separate from the judging, so a small struct carries the host and the text after it, and split_authority fills it in. The second part is simply the authority from host.size() onwards. That works for both forms of host, and it also covers an authority without a colon, where the host is the whole string and the remainder is empty. Two predicates then judge one part each, which keeps push_target_problem a plain sequence of questions.

The existing treatment of a missing ']' deserves care. find returns npos, adding one wraps to 0, and the host comes out empty, so the user reads 地址缺少主机名. I keep that behaviour and move its explanation next to the expression. The order of the checks matters here: the empty host has to be reported before the port is examined, because in this case the remainder is the entire authority and would otherwise be called malformed. The same order keeps an address such as rtmp://:1935/live reported as lacking a host.

For the port I use std::from_chars on a std::uint16_t. It needs no allocation, it ignores the locale, it accepts no sign for an unsigned type, and it reports overflow by itself. Checking that it stopped at the end of the text catches "19x5", where it would otherwise happily return 19. std::stoi would skip leading white space, accept a sign, throw on bad input and still need an upper bound. Port 0 converts cleanly but cannot be connected to, so it needs an explicit comparison.

An empty port is a different matter. The generic URI syntax allows a colon with nothing after it, and such a target passes today, so I keep it acceptable along with the absence of any port. If the remainder is not empty and does not start with a colon, it can only be text after a closing bracket, as in [::1]1935. That is a mistake in the address and is rejected.

For bracketed hosts I prefer the parser from asio to hand-written rules for IPv6. Asio already comes in through the project's networking headers, and the overload taking an error code fits a function that reports problems as text and does not throw. Compressed forms and embedded IPv4 tails are then handled without any extra code here.

For other hosts I reject only a short set of characters that no host name contains: angle brackets, square brackets, braces, backslash, caret and the vertical bar. This catches a template address whose placeholder was never filled in. A full host name grammar would be tempting, but it could refuse internationalised names or underscores that work on somebody's network, so I leave other characters alone. I also do not require a port for srt, since that would turn away targets accepted today on grounds that go beyond malformed text.

I reuse 地址格式不正确 for all the new refusals and do not invent a text about ports. The header says these strings are the page's texts, and this one already covers an address that does not parse. Both it and 地址缺少主机名 are now returned in two places each, so they become named constants and cannot drift apart. The comment at the top of the source should also say that the host and port are part of the check.

A test should pin the boundaries: ports 1 and 65535 are good, while 0, 65536, "19x5" and "-1" are malformed. It should include a bare trailing colon, a bracketed IPv6 host with and without a port, text after the bracket, empty brackets, a missing ']' that still reads as a missing host, and a host with a placeholder in it. One case with user info containing a colon is also worth having, because the port must be read after the last '@' and not from the password.

@@ -3,8 +3,8 @@
  * scan the egresses by id or stream key, and refreshed moves a waiting egress to timeout once
  * wait_limit has passed since it started. recording_dir makes the recordings folder on first use
  * and caches it, and fresh_id builds identifiers from a serial and random bytes.
- * push_target_problem checks a studio push target, and page_origin with with_page_cors decides
- * which browser origins get CORS headers.
+ * push_target_problem checks the scheme, host and port of a studio push target, and page_origin
+ * with with_page_cors decides which browser origins get CORS headers.
  */
 #include "agent/stream_desk.hpp"
 
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 // The desk's look-ups, the recording folder and the checks the stream routes share. The
 // recording folder is private (mkdtemp, mode 0700) unless one is named: recordings are the
@@ -72,6 +75,55 @@
   return std::string(prefix) + std::to_string(++serial) + "-" + hex;
 }
 
+namespace {
+
+// The page's texts that more than one of the push target checks answers with.
+constexpr const char* malformed_target = "地址格式不正确";
+constexpr const char* hostless_target = "地址缺少主机名";
+
+// The authority of a push target without its user info.
+struct target_address {
+  std::string_view host;        // a bracketed host keeps its brackets
+  std::string_view after_host;  // "" or a port with its colon, when the target is well formed
+};
+
+// When the ']' is missing, find returns npos and npos + 1 wraps to 0, so the host comes out
+// empty and is reported as missing.
+target_address split_authority(std::string_view authority) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  auto end = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
+  std::string_view host = authority.substr(0, end);
+  return {host, authority.substr(host.size())};
+}
+
+// Brackets must hold an IPv6 address. Any other host is refused only for characters that no host
+// name contains, such as those of a placeholder that was never filled in.
+bool target_host_ok(std::string_view host) {
+  if (host.starts_with('[')) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+    boost::system::error_code error;
+    asio::ip::make_address_v6(std::string(host), error);
+    return !error;
+  }
+  return host.find_first_of("<>[]{}\\^|") == std::string_view::npos;
+}
+
+// No port and a bare colon both leave the port to the scheme. Otherwise the whole text after the
+// colon must be a number from 1 to 65535.
+bool target_port_ok(std::string_view after_host) {
+  if (after_host.empty()) return true;
+  if (!after_host.starts_with(':')) return false;
+  after_host.remove_prefix(1);
+  if (after_host.empty()) return true;
+  const char* last = after_host.data() + after_host.size();
+  std::uint16_t port = 0;
+  auto parsed = std::from_chars(after_host.data(), last, port);
+  return parsed.ec == std::errc{} && parsed.ptr == last && port != 0;
+}
+
+}  // namespace
+
 std::string push_target_problem(std::string_view raw) {
   auto first = raw.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return "请输入推流目标地址";
@@ -86,22 +138,20 @@
   bool clean = std::none_of(url.begin(), url.end(), [](char c) {
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
   });
-  if (!scheme_ok || !clean) return "地址格式不正确";
+  if (!scheme_ok || !clean) return malformed_target;
   std::string scheme(url.substr(0, colon));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   if (scheme != "rtmp" && scheme != "rtmps" && scheme != "srt")
     return "仅支持 rtmp:// rtmps:// srt:// 地址";
   std::string_view rest = url.substr(colon + 1);
-  if (!rest.starts_with("//")) return "地址缺少主机名";
+  if (!rest.starts_with("//")) return hostless_target;
   rest.remove_prefix(2);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // When the ']' is missing, find returns npos and npos + 1 wraps to 0, so the host comes out
-  // empty and is reported as missing.
-  std::string_view host = authority.starts_with('[') ? authority.substr(0, authority.find(']') + 1)
-                                                     : authority.substr(0, authority.find(':'));
-  if (host.empty()) return "地址缺少主机名";
+  target_address address = split_authority(rest.substr(0, rest.find_first_of("/?#")));
+  // The empty host comes first: without its ']' the whole authority is left in after_host.
+  if (address.host.empty()) return hostless_target;
+  if (!target_host_ok(address.host) || !target_port_ok(address.after_host))
+    return malformed_target;
   return "";
 }
 
